The option table trusts its rows blindly. A row with no place to store its value, or with two, is accepted silently. So is a malformed name, a name that collides with another row's, a value name that does not fit the kind of option, or a help row that is not the first and only one. Such a slip surfaces later, as an option that is shadowed or stores nothing. Using a table with one of these mistakes should fail at once, with an error that identifies the row and the broken rule. Sound tables and their lookups must behave as before.

The table is a static vector that is initialized straight from a braced list, and option_table() returns it as it stands. Nothing looks at the rows between writing them and using them. The rules for a row exist only as prose: the declaration of OptionSpec says that exactly one destination pointer is set, except for the help option and for --auth, which uses file.

Designated initializers catch some mistakes, such as fields in the wrong order, but not the ones that matter here. Every field of OptionSpec has a default, so a forgotten field compiles cleanly. A row without .flag, .text, .integer or .file is valid C++, and so is a row that has two of them after a careless copy.

Take a row with .long_name = "--until", a value name and a help text, but no destination, placed directly after the help row. Today find_option("--until") returns it like any other row. Its takes_value() is false, because text, integer and file are all unset, so the option looks like a flag, yet its flag pointer is null as well. The parser then probably writes through a null member pointer, which is undefined behaviour far away from the mistake.

With the check in place, destinations() gives 0 for that row and the first call of option_table() throws. The text is "option table, row 2 (--until): exactly one of flag, text, integer, file and is_help must be set". I count is_help among the five, so the help row needs no exception of its own: it has is_help and must have nothing else.

Name collisions are the second kind of silent failure. Both lookups scan from the top, and find_option returns the first row whose name matches. If a later row repeats the long name "--debug", the earlier row always wins and the later one can never be reached by its long name. The exact pass in long_options_matching stops at the first match in the same way.

Short names need a stricter rule than inequality. The parser also looks up the first two characters of an argument, which serves a value attached to a short option. The comment in find_option notes that "-n" finds nothing although -nc and -nh begin with it, and that is an accident of the present rows which nobody enforces. If someone gives "-n" to a new option that takes a number, "-nc" can be read as that option with the value "c" or as --no-color.

So I treat two short names as clashing when either begins with the other, which includes the case where they are equal. With a hypothetical "-n" in row 2, the present code builds the table without complaint and find_option("-n") returns the new row. Under the new code the scan reaches the row that holds "-nc", finds that it starts with "-n", and throws with "its names clash with those of row 2". Empty short names have to be left out of this comparison, since every text starts with the empty one and two rows without a short name would otherwise always clash.

Long names must not get the prefix rule. "--debug" is a prefix of "--debug-filters", and long_options_matching tries exact names first precisely to support that. Abbreviations such as "--de" that fit several options are also legitimate, because the function returns several candidates and an ambiguous abbreviation is the user's input, not a fault of the table. For long names I therefore refuse only equality, and I say so in the comment above the rows.

The form of a name matters because the lookups depend on it. long_options_matching returns nothing for a text of two characters or fewer, so a long name must be "--" and something more. A short name must be a single dash followed by a character that is not a dash. These two rules also make it impossible for a short name to equal a long one, so the clash test does not have to compare across the two kinds.

The value name is shown in usage and help, and it is meant to be empty for flags. I refuse it on a row that takes no value, and I require it on a visible row that does. Hidden rows such as --mark and --state take a value without a value name, and that is right because the help never shows them. The help option must stand first and be the only one of its kind, as the declaration of option_table() promises, so I compare is_help with the index being zero.

I considered assert, but it disappears when NDEBUG is defined and its message does not say which row is at fault. A compile-time check would be stronger, but the rows hold a std::string and one of them is concatenated, so it would depend on how well the standard library supports constexpr strings and vectors. Throwing std::logic_error fits a programming error and carries a readable text. If the initializer of a function-local static throws, the object stays uninitialized, so the next call tries again and throws again, and no caller ever gets a half-checked table.

Putting the check inside the initializer also keeps the other guarantees. The table is still built on the first call, and the helper functions use only literals and their arguments, so a caller during static initialization remains safe. The vector is checked before it becomes the static object, and pointers into it are taken only afterwards, so they stay valid. The comparison of row pairs is quadratic, but it runs once over a short table. The lookup statements themselves do not change, only the comments that explain what they can now rely on.

A caller notices one difference: option_table(), and both lookups through it, can throw when the table is wrong. The present rows probably satisfy every rule, and the first call in any test confirms it or names the offender. The parser, the completion writer and two of the tests walk over the table already, so a bad row added later cannot get past them unnoticed.

The helpers live in the unnamed namespace, so a test cannot hand them a bad row directly. What a test should pin down is that option_table() does not throw, that find_option("-n") stays null while "-nc" is found, and that "--debug" still selects exactly one option although "--debug-filters" starts with it. Walking the public table and asserting that each row has a single destination would repeat the check, but it would also document the rule for someone who reads only the tests.

@@ -3,10 +3,18 @@
  * help text to a member of Options through a member pointer, and the pointer's type tells whether
  * a flag, a text or a number is stored. One lookup wants the whole name, the other also takes
  * abbreviations of long names. Both scan the table from the top and return pointers into it, which
- * stay valid because the table is static and const.
+ * stay valid because the table is static and const. The rows are checked once, when the table is
+ * built: a row that breaks a rule is a programming error, and it is reported there instead of
+ * showing later as an option that is shadowed or stores nothing.
  */
 #include "cli/option_table.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vestrimo::cli {
 
 using base::kDefaultUri;
@@ -17,16 +25,81 @@
 // Shared by --begin and --end, so that the help shows the same date form for both.
 constexpr std::string_view kDateValue = "YYYY-MM-DD [HH:MM[:SS]]";
 
+// How many of the fields that say what an option does are set. The help option stores nothing, so
+// its mark counts as the one that it needs.
+int destinations(const OptionSpec& spec) {
+  return (spec.flag != nullptr) + (spec.text != nullptr) + (spec.integer != nullptr) +
+         (spec.file ? 1 : 0) + (spec.is_help ? 1 : 0);
+}
+
+// Tells which rule a row breaks when taken by itself; empty for a sound row.
+std::string_view row_fault(const OptionSpec& spec) {
+  // long_options_matching() ignores texts of two characters or fewer, so a shorter long name could
+  // not be selected there.
+  if (spec.long_name.size() <= 2 || !spec.long_name.starts_with("--"))
+    return "the long name must be \"--\" and at least one more character";
+  // The second character keeps short names apart from long ones, so that the two never collide.
+  const std::string_view short_name = spec.short_name;
+  if (!short_name.empty() &&
+      (short_name.size() < 2 || short_name[0] != '-' || short_name[1] == '-'))
+    return "the short name must be a single dash and at least one more character";
+  if (destinations(spec) != 1)
+    return "exactly one of flag, text, integer, file and is_help must be set";
+  if (!spec.takes_value() && !spec.value_name.empty())
+    return "an option that takes no value must not have a value name";
+  // Hidden options may leave the value name out, because the help never shows them.
+  if (spec.takes_value() && !spec.hidden() && spec.value_name.empty())
+    return "a visible option that takes a value must have a value name";
+  return {};
+}
+
+// True when a word on the command line could mean either row. Long names clash only when they are
+// equal, since the lookups prefer an exact long name to a longer one. Short names clash as soon as
+// one begins the other: a value may be attached to a short option, so with an option "-n" the word
+// "-nc" could be read in two ways.
+bool names_clash(const OptionSpec& left, const OptionSpec& right) {
+  if (left.long_name == right.long_name) return true;
+  // Every text starts with the empty one, so rows without a short name have to be left out.
+  if (left.short_name.empty() || right.short_name.empty()) return false;
+  return left.short_name.starts_with(right.short_name) ||
+         right.short_name.starts_with(left.short_name);
+}
+
+// Reports a faulty row by its position, counted from 1, and by its long name.
+[[noreturn]] void reject_row(std::size_t index, const OptionSpec& spec, std::string_view fault) {
+  throw std::logic_error("option table, row " + std::to_string(index + 1) + " (" +
+                         std::string(spec.long_name) + "): " + std::string(fault));
+}
+
+// Hands the rows back unchanged when all of them are sound, and throws std::logic_error for the
+// first one that is not. Each row is compared with those above it, so of two rows that clash the
+// lower one is reported.
+std::vector<OptionSpec> checked(std::vector<OptionSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OptionSpec& spec = rows[i];
+    const std::string_view fault = row_fault(spec);
+    if (!fault.empty()) reject_row(i, spec, fault);
+    if (spec.is_help != (i == 0))
+      reject_row(i, spec, "the help option must be the first row and the only one of its kind");
+    for (std::size_t j = 0; j < i; ++j)
+      if (names_clash(rows[j], spec))
+        reject_row(i, spec, "its names clash with those of row " + std::to_string(j + 1));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The table is built on the first call, so it is ready even for a caller that runs during static
-// initialization, and later calls return the same object.
+// initialization, and later calls return the same object. A faulty row makes the call throw
+// std::logic_error; the table then stays unbuilt, so later calls throw as well.
 const std::vector<OptionSpec>& option_table() {
   // The fields of a row must follow their order of declaration in OptionSpec, as designated
   // initializers demand. Leaving out .help hides an option from the help but not from the lookups,
   // as with --ids. A new long name can make an abbreviation ambiguous that worked before, hidden
-  // rows included: "--de" already fits --delimiter, --debug-filters and --debug.
-  static const std::vector<OptionSpec> table = {
+  // rows included: "--de" already fits --delimiter, --debug-filters and --debug. checked() lets
+  // that pass, because an ambiguous abbreviation is not a fault of the table.
+  static const std::vector<OptionSpec> table = checked(std::vector<OptionSpec>{
       {.short_name = "-h", .long_name = "--help", .help = "Show this help and exit", .is_help = true},
       {.short_name = "-u",
        .long_name = "--uri",
@@ -131,13 +204,15 @@
       {.long_name = "--first", .text = &Options::first},
       {.long_name = "--state", .integer = &Options::state},
       {.long_name = "--debug", .flag = &Options::debug},
-  };
+  });
   return table;
 }
 
 const OptionSpec* find_option(std::string_view name) {
   // Rows such as --ids have an empty short name, and the emptiness test keeps an empty `name` from
-  // matching the first of them. "-n" finds nothing, although -nc and -nh begin with it.
+  // matching the first of them. "-n" finds nothing, although -nc and -nh begin with it, and
+  // checked() refuses a row that would claim it beside them. It also refuses repeated names, so the
+  // first match is the only one.
   for (const OptionSpec& spec : option_table())
     if (spec.long_name == name || (!spec.short_name.empty() && spec.short_name == name)) return &spec;
   // An unknown name is an ordinary result, so callers must test for null.
@@ -149,7 +224,8 @@
   // would do the same.
   if (name.size() <= 2) return {};
   // The exact match has to be tried before the prefixes: "--debug" is also the start of
-  // "--debug-filters", and without this pass the full name would come back as ambiguous.
+  // "--debug-filters", and without this pass the full name would come back as ambiguous. At most
+  // one row can match here, since checked() refuses a repeated long name.
   for (const OptionSpec& spec : option_table())
     if (spec.long_name == name) return {&spec};
   std::vector<const OptionSpec*> candidates;
